The form kit tests drive a field table of single fields only. The table also offers rows of fields, stored values that differ from the control's index, number edits that are rewritten in another style or left as typed, and members that are bound but have no control. None of these is tested here, nor is copying and comparing records through the table. A mistake there could put a value into the wrong member unnoticed. Please extend the tests to cover these features, and keep every existing check as strict as it is now.

The test's `Sample` record has six scalar members, and `kFields` binds each of them to one control or one pair of radio buttons. Its choice, radio and check fields store the plain index or 0 and 1, and both number fields use the default `NumberStyle::Comma`. `CFormFields` does more than that: it expands row templates, keeps bindings that have no control, and offers `Copy` and `Same`. None of this runs in the present tests, although an error in it would corrupt records quietly.

The row expansion deserves the most attention. For each row the constructor computes a shift, either `r * nIDStep` or `pIDs[r] - desc.nID`, and adds it to the field's id. With a wrong shift a row would load and store through another row's control. A table of single fields cannot reveal this, because its only row is row 0 and its shift is 0.

I extend the shared `Sample` and its table, and I do not build a second record and form beside them. The existing tests then run over the richer table as well, which shows that the new kinds of field do not disturb the old ones. The price is that every new member needs a default that survives a load and a store. `UntouchedTextsKeepTheirBytes` expects `Store` to return FALSE for a record whose members, apart from the name, are the defaults.

The defaults are chosen for that reason. `nStep` starts at 10, the first entry of its value list. `nRank` starts at 1, which is index 0 with an offset of 1. `nFlag` starts at 2, its unchecked value. If `nFlag` started at 0, the box would show unchecked and the store would write 2, so a store of an untouched form would report a change. All new members come after `bCheck`, so the positional initialisers such as `Sample in{"", 0, 0, 7, 5, 2}` keep their meaning.

For the rows I use both ways of giving ids. The names take ids 20 and 22 through an id step of 2. The counts take ids 21 and 25 through `kCountIDs`, and these two ids deliberately differ by 4. A step of 1 or 2 would put the second count at 22 or 23, so a table that ignored the list would not reach control 25. The binders use `Path` with `kRow`, so the row index is also exercised on the record side.

The row test loads two named rows with counts 5 and 6 and expects "5" in control 21 and "6" in control 25. An untouched store must report no change. After "倉庫" is typed into control 22 and "17" into control 25, the store must report a change, and row 1 must hold exactly those values. Row 0 must still hold "土地" and 5, which is the part that catches a write to the wrong row.

The mapped values get their own test in both directions. A stored `nStep` of 40 must select index 2, an `nRank` of 2 must check button 32, and an `nFlag` of 1 must check the box. The test then selects index 1, checks button 31 and clears the box. The stored values must become 20, 1 and 2. The plain index of each control would be 1, 0 and 0, so no expectation passes by accident when the mapping is skipped.

`ValuesOutsideTheListsAreKept` states a rule that should also hold for mapped fields. I give it an `nStep` of 30, which is missing from the list 10, 20, 40, and an `nRank` of 9, which is far beyond the two buttons. Both must show no selection and keep their value on store. I choose 9 and not 3 because index 2 counted from button 31 is id 33, the check box. The test should not depend on what happens to a neighbouring control.

`ChecksInOrderWithTheirMessages` needs one adjustment. It builds a form and sets the texts of controls 1 to 3 without loading a record. With the larger table the new number edits would be empty, and the case with an empty amount shows that an empty number is refused. The accepted case would then fail because of a field it does not mean to test. Loading a default `Sample` first gives these edits valid numbers. The three texts are set afterwards, so each case still tests the same input against the same message, icon and focus.

The checks of the rows get a separate test on the second row. A name of five full-width characters takes 10 bytes and passes, while six characters take 12 and are refused. The count accepts 999 and refuses 1000 and 1.5. Each refusal must show one box with the exclamation icon and put the focus on the control of that very row. I do not pin the wording for whole numbers, because I know it only from the prompt ids and would have to guess the text.

The test that leaves a number edit is tied to control 2. I add the control's id to each case, so that one loop covers three styles. In the Comma field, "1e5" must become "100,000" and "+5" must become "5". In the Plain field an empty text must become "1", the `dEmpty` that field declares, "1,234" must become "1234", and "1e5" must become "100000". In the Typed field both an empty text and "12,34" must stay as they are. The same "12,34" in control 2 becomes "1,234", which makes the contrast clear.

The order of these cases matters. After the loop the test reads control 2 and expects "-5,000.25", then "-5000.25" once the separators are gone. So "-5000.25" has to remain the last text typed into control 2. I put the two new Comma cases before it and the cases for controls 40 and 42 after it, which leaves the closing checks as they are.

`Copy` and `Same` work on all bound members, including one whose field has id 0, and on nothing else. I add `nHidden`, bound without a control, and `nUnbound`, which no field binds. After a copy, `nHidden` must have arrived and `nUnbound` must still hold its own value. A second copy must report no difference. `Same` must ignore `nUnbound` but notice a changed count in row 1, so that the comparison is shown to reach past the first row. A load and store through a form must also leave `nHidden` alone.

What I rely on beyond the header's inline code is the behaviour its comments promise, for example that a Typed edit is not rewritten and that a Check field's values are ordered unchecked, then checked. The implementations probably follow these comments closely, since the screens depend on them. I avoid expectations the comments leave open, such as how a Plain field shows a large value straight after loading. The program itself does not change.

@@ -7,6 +7,11 @@
 #include "platform/qtstring.h"
 
 namespace {
+
+struct SampleRow {
+    CString strName;
+    int nCount = 0;
+};
 
 struct Sample {
     CString strName;
@@ -15,6 +20,14 @@
     int nChoice = 0;
     int nRadio = 0;
     int bCheck = 0;
+    SampleRow aRows[2] = {};
+    int nStep = 10;
+    int nRank = 1;
+    int nFlag = 2;
+    double dPlain = 0;
+    double dTyped = 0;
+    int nHidden = 0;   // bound, but no control shows it
+    int nUnbound = 0;  // no field binds it
 };
 
 using K = FormControlKind;
@@ -26,7 +39,21 @@
     {5, K::Radio, 4, 1, 1, "x"},
     {6, K::Radio, 4, 1, 1, "y"},
     {7, K::Check, 5, 1, 1, "z"},
-};
+    {20, K::Edit, 6, 1},
+    {21, K::Edit, 6, 2},
+    {22, K::Edit, 7, 1},
+    {25, K::Edit, 7, 2},
+    {30, K::Combo, 8, 1, 1, "10\n20\n40"},
+    {31, K::RadioGroup, 9, 1, 1, "p"},
+    {32, K::Radio, 9, 1, 1, "q"},
+    {33, K::Check, 10, 1, 1, "r"},
+    {40, K::Edit, 11, 1},
+    {42, K::Edit, 12, 1},
+};
+
+constexpr UINT kCountIDs[] = {21, 25};
+constexpr int kStepValues[] = {10, 20, 40};
+constexpr int kFlagValues[] = {2, 1};  // unchecked, checked
 
 // The percent field carries the screens' own message: it is checked after
 // the framework's checks of every field, whatever its place in the table.
@@ -37,6 +64,17 @@
     {{.nID = 4, .kind = FieldKind::Choice}, Member<&Sample::nChoice>},
     {{.nID = 5, .kind = FieldKind::Radio, .nLastID = 6}, Member<&Sample::nRadio>},
     {{.nID = 7, .kind = FieldKind::Check}, Member<&Sample::bCheck>},
+    {{.nID = 20, .kind = FieldKind::Text, .nMaxChars = 10}, Path<&Sample::aRows, kRow, &SampleRow::strName>, 2, 2},
+    {{.nID = 21, .kind = FieldKind::Integer, .dMin = 0, .dMax = 999},
+     Path<&Sample::aRows, kRow, &SampleRow::nCount>, 2, 1, kCountIDs},
+    {{.nID = 30, .kind = FieldKind::Choice, .values = kStepValues}, Member<&Sample::nStep>},
+    {{.nID = 31, .kind = FieldKind::Radio, .nLastID = 32, .nOffset = 1}, Member<&Sample::nRank>},
+    {{.nID = 33, .kind = FieldKind::Check, .values = kFlagValues}, Member<&Sample::nFlag>},
+    {{.nID = 40, .kind = FieldKind::Number, .dMin = 0, .dMax = 999999, .style = NumberStyle::Plain, .dEmpty = 1},
+     Member<&Sample::dPlain>},
+    {{.nID = 42, .kind = FieldKind::Number, .dMin = 0, .dMax = 999999, .style = NumberStyle::Typed},
+     Member<&Sample::dTyped>},
+    {{.nID = 0}, Member<&Sample::nHidden>},
 };
 const CFormFields<Sample> kForm(kFields);
 
@@ -67,6 +105,53 @@
     EXPECT_EQ(out.nChoice, 2);
     EXPECT_EQ(out.nRadio, 1);
     EXPECT_EQ(out.bCheck, 1);
+}
+
+// Each row of a template has its own controls: the names by an id step, the
+// counts by a list of ids.
+TEST(FormKit, RowsUseTheirOwnControls)
+{
+    SampleForm form;
+    Sample record;
+    record.aRows[0] = {"土地", 5};
+    record.aRows[1] = {"建物", 6};
+    kForm.Load(&form, record);
+    EXPECT_EQ(form.GetDlgItemText(20), "土地");
+    EXPECT_EQ(form.GetDlgItemText(21), "5");
+    EXPECT_EQ(form.GetDlgItemText(22), "建物");
+    EXPECT_EQ(form.GetDlgItemText(25), "6");
+    EXPECT_FALSE(kForm.Store(&form, record));
+
+    form.SetDlgItemText(22, "倉庫");
+    form.SetDlgItemText(25, "17");
+    EXPECT_TRUE(kForm.Store(&form, record));
+    EXPECT_EQ(record.aRows[0].strName, "土地");
+    EXPECT_EQ(record.aRows[0].nCount, 5);
+    EXPECT_EQ(record.aRows[1].strName, "倉庫");
+    EXPECT_EQ(record.aRows[1].nCount, 17);
+}
+
+// Stored values that are not the control's index: a list of values, an
+// offset, and a check box with two values of its own.
+TEST(FormKit, MappedValuesFollowTheControls)
+{
+    SampleForm form;
+    Sample record;
+    record.nStep = 40;
+    record.nRank = 2;
+    record.nFlag = 1;
+    kForm.Load(&form, record);
+    EXPECT_EQ(form.GetCurSel(30), 2);
+    EXPECT_EQ(form.GetCheckedRadioButton(31, 32), 32u);
+    EXPECT_TRUE(form.IsDlgButtonChecked(33));
+
+    form.SetCurSel(30, 1);
+    form.CheckRadioButton(31, 32, 31);
+    form.CheckDlgButton(33, FALSE);
+    EXPECT_TRUE(kForm.Store(&form, record));
+    EXPECT_EQ(record.nStep, 20);
+    EXPECT_EQ(record.nRank, 1);
+    EXPECT_EQ(record.nFlag, 2);
 }
 
 // Texts whose bytes do not convert to the screen's characters and back (a
@@ -116,13 +201,19 @@
 {
     SampleForm form;
     Sample in{"", 0, 0, 7, 5, 2};
+    in.nStep = 30;
+    in.nRank = 9;
     kForm.Load(&form, in);
+    EXPECT_EQ(form.GetCurSel(30), -1);
+    EXPECT_EQ(form.GetCheckedRadioButton(31, 32), 0u);
     EXPECT_EQ(form.GetCurSel(4), -1);
     EXPECT_EQ(form.GetCheckedRadioButton(5, 6), 0u);
     EXPECT_FALSE(form.IsDlgButtonChecked(7));
     kForm.Store(&form, in);
     EXPECT_EQ(in.nChoice, 7);
     EXPECT_EQ(in.nRadio, 5);
+    EXPECT_EQ(in.nStep, 30);
+    EXPECT_EQ(in.nRank, 9);
     EXPECT_EQ(in.bCheck, 0);
 }
 
@@ -146,6 +237,8 @@
         ScriptedMessageBoxes boxes;
         SampleForm form;
         ShowActive(&form);
+        Sample record;
+        kForm.Load(&form, record);
         form.SetDlgItemText(1, c.pszName);
         form.SetDlgItemText(2, c.pszAmount);
         form.SetDlgItemText(3, c.pszPercent);
@@ -162,23 +255,80 @@
     }
 }
 
-// Number fields: separators back on leaving, an empty text becomes the default.
+// The second row is checked like a single field and gets the focus itself.
+TEST(FormKit, ChecksReachTheSecondRow)
+{
+    const struct {
+        UINT nID;
+        const char* pszText;
+        bool bAccepted;
+    } cases[] = {{22, "全角五文字", true}, {22, "全角六文字分", false}, {25, "999", true}, {25, "1000", false}, {25, "1.5", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nID);
+        ScriptedMessageBoxes boxes;
+        SampleForm form;
+        ShowActive(&form);
+        Sample record;
+        kForm.Load(&form, record);
+        form.SetDlgItemText(c.nID, c.pszText);
+        EXPECT_EQ(kForm.Check(&form), c.bAccepted);
+        ASSERT_EQ(boxes.m_texts.size(), c.bAccepted ? 0u : 1u);
+        if (c.bAccepted) continue;
+        EXPECT_EQ(boxes.m_types[0], MB_ICONEXCLAMATION);
+        EXPECT_EQ(GetDlgCtrlID(QApplication::focusWidget()), c.nID);
+    }
+}
+
+// Number fields on leaving: separators back (2), separators removed (40), or
+// the text as typed (42); an empty text becomes the default in the first two.
 TEST(FormKit, NumberFieldLeavingTheEdit)
 {
     SampleForm form;
     ShowActive(&form);
     const struct {
+        UINT nID;
         const char* pszTyped;
         const char* pszShown;
-    } cases[] = {{"", "0"}, {"1234567", "1,234,567"}, {"12,34", "1,234"}, {"-5000.25", "-5,000.25"}};
+    } cases[] = {
+        {2, "", "0"}, {2, "1234567", "1,234,567"}, {2, "12,34", "1,234"},
+        {2, "1e5", "100,000"}, {2, "+5", "5"}, {2, "-5000.25", "-5,000.25"},
+        {40, "", "1"}, {40, "1,234", "1234"}, {40, "1e5", "100000"},
+        {42, "", ""}, {42, "12,34", "12,34"},
+    };
     for (const auto& c : cases) {
-        Focus(form.GetDlgItem(2));
-        form.SetDlgItemText(2, c.pszTyped);
+        Focus(form.GetDlgItem(c.nID));
+        form.SetDlgItemText(c.nID, c.pszTyped);
         Focus(form.GetDlgItem(1));
-        EXPECT_EQ(form.GetDlgItemText(2), c.pszShown) << c.pszTyped;
+        EXPECT_EQ(form.GetDlgItemText(c.nID), c.pszShown) << c.nID << " " << c.pszTyped;
     }
     EXPECT_EQ(GetDlgItemTextNoComma(&form, 2), "-5,000.25");
     EXPECT_EQ(form.GetDlgItemText(2), "-5000.25");
+}
+
+// Copy and Same take every bound member, shown or not, and no other.
+TEST(FormKit, CopyAndSameTakeTheBoundMembers)
+{
+    Sample from{"名前", 1.5};
+    from.aRows[1] = {"建物", 6};
+    from.nHidden = 4;
+    from.nUnbound = 8;
+    Sample to;
+    EXPECT_FALSE(kForm.Same(from, to));
+    EXPECT_TRUE(kForm.Copy(from, to));
+    EXPECT_EQ(to.strName, "名前");
+    EXPECT_EQ(to.aRows[1].strName, "建物");
+    EXPECT_EQ(to.nHidden, 4);
+    EXPECT_EQ(to.nUnbound, 0);
+    EXPECT_TRUE(kForm.Same(from, to));
+    EXPECT_FALSE(kForm.Copy(from, to));
+    to.aRows[1].nCount = 7;
+    EXPECT_FALSE(kForm.Same(from, to));
+
+    SampleForm form;
+    kForm.Load(&form, from);
+    Sample stored;
+    kForm.Store(&form, stored);
+    EXPECT_EQ(stored.nHidden, 0);
 }
 
 // Name fields open the input method, number fields close it.
